When a request's deferred work, such as password hashing, throws while `handleNow` is running it, the exception escapes to the caller. The caller then gets no outcome, and responses from the earlier stage are lost. The transactional halves of a request already turn an exception into an order to close the connection.

`handleNow` should treat a `std::exception` from the deferred work the same way. It should log the error, keep the responses already produced, drop the session's cached account, skip the completion step, and return a closing outcome with an "internal error in pending work" reason. Failures inside the transactions should keep their present result.

A request can run in stages: a first half in a transaction, some work outside any transaction, and a second half in a new transaction. The two transactional halves go through `guarded`, whose catch block drops `session.account`, logs the error and returns an `Outcome` with `close` set and a reason. In `handleNow`, the call `work->work(hasher)` sits between those halves with nothing around it, so an exception from it passes through the loop and out of the function.

That call can throw for an ordinary reason. It receives an `InProcessHasher`, and the hasher interface documents that `hash` throws `std::runtime_error` when the system cannot provide the memory. An individual job probably catches some of its own errors, which still has to be checked, but `handleNow` should not depend on that. The test harness and the stream fuzzer both drive the server through this function and expect an `Outcome` back, so a failing request should reach them as a closing one.

Take a request whose first half returns one response plus pending work, and let the work throw a `std::runtime_error` with the text "out of memory". Under the present lines `out` already holds that response, but the exception unwinds the function and the response is destroyed with it. The caller gets no `close` and no reason, and a cached account stays in the session. Under the new lines the caller gets the one response, `close` is true, the reason is "internal error in pending work", and `session.account` is empty.

The second example is a failure inside a transaction. If `guarded` runs with `what` equal to "CMD_JOIN" and its body throws, it returns a closing outcome with the reason "internal error in CMD_JOIN", and logs the connection number, that name and the exception text. This must come out identically afterwards, including the error level and the wording of the log line. Only the place where the outcome is built moves.

I could wrap the work in `guarded`, since that function already has the right catch block. That would hold a database transaction open for as long as the hashing takes, and running the work outside the transaction exists to avoid exactly that. I could also copy the catch body into `handleNow`, but then two copies of the log format and the reason text could drift apart. So I move the body of the catch into a file-local function, `failureOutcome`, and call it from both places. It needs nothing private from `Server`, so the class declaration stays as it is.

When the work throws, `finish` must not run, because it would complete the request from a result that was never produced. Putting both calls in one `try` gives that order directly. The handler there should not normally see an exception from the second half, since `finish` goes through `guarded`, which reports its own failures. I use the label "pending work" because `finish` already passes it to `guarded`, so both parts of the deferred stage give the same reason.

The outcome built for the failure then joins the existing merge at the end of the loop. Its response list is empty, so the earlier responses stay as they are, and `close` is combined with a logical or, so it ends up true. Its `pending` is empty, so the loop does not go round again. Dropping the cached account is not strictly needed here, since no transaction of this stage was rolled back. It costs one extra read at most, and it matches the rule in the session's own description that the account is read again after a failed request.

A test should pin down the failing work: a job that throws after a first half with a response yields that response, a closing outcome and the expected reason, and its `finish` function is not called. A second check should confirm that an exception inside a transaction still gives the same reason as before. The comments at the top of the file and above `handleNow` should mention the failure case too. They should name the functions it applies to, because a network layer that runs the work on its own worker thread has to deal with exceptions there itself.

@@ -3,8 +3,9 @@
  * to close the connection. handle finds the route, guarded wraps the call in a database
  * transaction, and dispatch checks access before calling the handler. When the outcome carries
  * pending work, that work runs outside the transaction and finish completes the request in a new
- * one. Sessions cache their account between requests, and the cache is dropped whenever it may
- * differ from what is stored.
+ * one. In handle, finish and handleNow, a stage that throws becomes an order to close the
+ * connection. Sessions cache their account between requests, and the cache is dropped whenever it
+ * may differ from what is stored.
  */
 #include "Server.hpp"
 
@@ -39,6 +40,22 @@
     std::copy(body.begin(), body.end(), out.begin() + wire::kHeaderSize);
     return out;
 }
+
+namespace {
+
+// What a stage of a request gives when it threw: an order to close the connection, with the error
+// in the log. The cached account goes too, since after a failure it may not be what is stored.
+Outcome failureOutcome(const char* what, Session& session, const std::exception& e)
+{
+    session.account.reset();
+    logf(LogLevel::Error, "connection %llu: %s failed: %s", static_cast<unsigned long long>(session.id), what, e.what());
+    Outcome out;
+    out.close = true;
+    out.reason = std::string("internal error in ") + what;
+    return out;
+}
+
+} // namespace
 
 Outcome reply(int16_t command, int32_t param, std::vector<unsigned char> body, uint8_t flag)
 {
@@ -167,13 +184,8 @@
         return out;
     } catch (const std::exception& e) {
         // The handler may already have saved its changes into the session, and the rollback has
-        // undone them in the database.
-        session.account.reset();
-        logf(LogLevel::Error, "connection %llu: %s failed: %s", static_cast<unsigned long long>(session.id), what, e.what());
-        Outcome out;
-        out.close = true;
-        out.reason = std::string("internal error in ") + what;
-        return out;
+        // undone them in the database, so the session's copy has to go as well.
+        return failureOutcome(what, session, e);
     }
 }
 
@@ -225,9 +237,10 @@
     return guarded("pending work", session, [&] { return work.finish(session); });
 }
 
-// Does the whole request on the calling thread, hashing included, and blocks until it is done.
-// Responses are kept in order across the stages, a close from one stage is not undone by a later
-// one, and the latest reason that is not empty wins.
+// Does the whole request on the calling thread, hashing included, and blocks until it is done. A
+// stage that throws, the work outside the transactions included, ends the request with a closing
+// outcome. Responses are kept in order across the stages, a close from one stage is not undone by
+// a later one, and the latest reason that is not empty wins.
 Outcome Server::handleNow(Session& session, const _PACK_HEADER& header, std::span<const unsigned char> body)
 {
     Outcome out = handle(session, header, body);
@@ -236,8 +249,16 @@
         // finishing produced more work, which keeps the loop going.
         std::shared_ptr<PendingWork> work = std::move(out.pending);
         InProcessHasher hasher;
-        work->work(hasher);
-        Outcome done = finish(session, *work);
+        Outcome done;
+        try {
+            work->work(hasher);
+            done = finish(session, *work);
+        } catch (const std::exception& e) {
+            // Meant for the work alone, because guarded answers for a failure inside finish. The
+            // work left no result to complete the request with, so finish is skipped, and the
+            // empty pending of this outcome ends the loop.
+            done = failureOutcome("pending work", session, e);
+        }
         for (auto& r : done.responses)
             out.responses.push_back(std::move(r));
         out.close = out.close || done.close;
